When two episode designs carry the same number, the message only says that episodes must be numbered without gaps and names a single file. It should also name the other file with that number, and name the same file every run, so a designer sees the clash.

After sorting the episodes by number, ReadDesigns compares each one with its position and pushes a single fixed text when they differ. That text speaks only of gaps, yet a repeated number ends up there too. The designer gets one file name and has to search the others for the clash. The comparator also looks at number alone, and std::sort does not keep the order of equal elements, so which of two clashing files is blamed is not settled.

I keep the present text as the start of the message and extend it only when a neighbour in the sorted list has the same number. A separate message would also work, but it would report one fault twice. Making file the tie-breaker in the comparator settles which file is flagged. It only affects episodes with equal numbers.

Looking only at the previous episode is not enough. With numbers 1, 3, 3 the first 3 stands where 2 should be and is flagged, while the second 3 happens to match its position and passes. The flagged one therefore has to look at the next episode as well. In a run of equal numbers at most one can match its position, so at least one is always flagged and names a neighbour. EpisodeDesign starts with number 0, and a file that fails to parse is probably left with it. Two such files do not really share a number, so values below 1 get no addition.

Take episode_1.txt and episode_1b.txt, both numbered 1. Today one of them gets "episodes must be numbered 1, 2, ... without gaps" and nothing more. With the change it is always episode_1b.txt, and its message ends with "; episode 1 is also in episode_1.txt". Numbers 1, 3, 4 still flag 3 and 4 with the old text. A test should pin down the 1, 1 and 1, 3, 3 cases and the unchanged gap message.

@@ -20,6 +20,16 @@
 namespace leveltool {
 
 namespace {
+
+// The file of a neighbour of episodes[i] in the sorted list that has the same number; empty if
+// there is none. Numbers below 1 (0 is the default) are not taken for a clash.
+std::string FileWithSameNumber(const std::vector<EpisodeDesign>& episodes, size_t i) {
+    const int number = episodes[i].number;
+    if (number < 1) return "";
+    if (i > 0 && episodes[i - 1].number == number) return episodes[i - 1].file;
+    if (i + 1 < episodes.size() && episodes[i + 1].number == number) return episodes[i + 1].file;
+    return "";
+}
 
 bool ReadDesigns(const std::string& data_dir, std::vector<EpisodeDesign>& episodes, std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
@@ -46,12 +56,17 @@
         episodes.push_back(std::move(episode));
     }
     std::sort(episodes.begin(), episodes.end(),
-              [](const EpisodeDesign& a, const EpisodeDesign& b) { return a.number < b.number; });
+              [](const EpisodeDesign& a, const EpisodeDesign& b) {
+                  return a.number != b.number ? a.number < b.number : a.file < b.file;
+              });
     // After sorting, numbers 1, 3, 4 flag both 3 and 4; a duplicate 1, 1 flags the second, since
-    // it stands where 2 should be.
+    // it stands where 2 should be. Of 1, 3, 3 only the first 3 is flagged.
     for (size_t i = 0; i < episodes.size(); ++i)
         if (episodes[i].number != static_cast<int>(i) + 1) {
-            errors.push_back(episodes[i].file + ": episodes must be numbered 1, 2, ... without gaps");
+            std::string message = episodes[i].file + ": episodes must be numbered 1, 2, ... without gaps";
+            const std::string other = FileWithSameNumber(episodes, i);
+            if (!other.empty()) message += "; episode " + std::to_string(episodes[i].number) + " is also in " + other;
+            errors.push_back(message);
             ok = false;
         }
     return ok;
